Keep the session alive through temporary refresh failures.

When the timed token refresh fails, the failure is logged and no further timed attempt is planned, so one short outage leaves the token to expire. A refresh answered with HTTP 408 or 429 signs the user out, although the service has not refused the refresh token. Calls made in the token's last 30 seconds also fail with a failed refresh, even if the token is still valid.

Timed refreshes should continue at widening, bounded intervals while the session exists, 408 and 429 should keep the session, and such calls should go out with the still valid token.

The refresh timer is single-shot. When it fires, the handler starts refreshSession(), and on failure it writes "token refresh failed (...)" and stops there. Nothing in that handler starts the timer again. A successful refresh produces a new session, which re-arms the timer through setSession(), but a failed one leaves a kept session with no timed attempt ahead of it. Only a call that happens to need a fresh token would then try again.

Take a token that expires at time T. The timer aims at T minus 60 seconds. If the network is down at that moment, the present handler logs one line, and the token simply runs out at T, even if the connection is back after ten seconds. An application that sits idle then holds an expired session until something makes a call.

The second problem is in the failure branch of refreshSession(). It ends the session when the error is of kind auth and its status is from 400 to 499, provided that the session still holds the refresh token that was sent. A 429 falls within that range, and so does a 408. The first says that too many requests arrived, the second that the request took too long. Neither says anything about the refresh token, yet today both lead to setSession(std::nullopt, AuthEvent::signedOut).

The third is in ensureFresh(). needsRefresh() becomes true when fewer than 30 seconds are left, and any failure of the refresh is then passed straight on to the waiting call. With 20 seconds left and a quick 503 from the auth service, the call fails, although the access token it could have used is good for another 20 seconds.

These three belong together because they answer the same question: what happens to a usable session when a refresh fails without the token being refused. Once timed attempts continue, a 429 must not end the session, or the first rate-limited attempt would defeat the retries.

For the intervals I want a backoff, but I don't want a failure counter. A counter would be new state in the class, which would have to be reset on sign-in, sign-out and every successful refresh. The session's expiry already contains what I need. The distance between now and the moment the refresh was due grows with every failed attempt, so waiting for that distance roughly doubles the interval each time. I clamp it to between 15 and 300 seconds, so the service is neither hammered nor forgotten.

For the token that expires at T, and ignoring the duration of the requests, the first attempt at T minus 60 gives a distance of 0 and therefore a wait of 15 seconds. The next failures fall at T minus 45, T minus 30 and T, with waits of 15, 30 and 60 seconds after them. Then come T plus 60 and T plus 180, and from T plus 420 onwards the wait stays at 300 seconds.

The distance can also be negative. scheduleRefresh() cuts its wait to 7 days, so a token with a 30-day lifetime is refreshed long before its due moment. With the signed value clamped, a failure there would give the 15-second minimum again and again for weeks. Taking the absolute value gives 300 seconds instead, which suits an attempt that isn't urgent. The cost of deriving the wait from the expiry shows with a session that expired long ago: start() still leads to an attempt after 1 second, but later ones come every 300 seconds. I accept that, because ensureFresh() still attempts a refresh whenever a call goes through it with an expired token.

The handler must not re-arm the timer blindly. If the service refused the token, refreshSession() has already cleared session_, and there is nothing to retry. If another sign-in replaced the session while the refresh was running, setSession() has armed the timer for the new session, and a retry wait would overwrite that plan. So the handler returns when session_ is empty or refreshTimer_ is already active. An answer without a usable session needs no special case: the session is kept today and stays kept, so it is retried as well. I keep the log text as it is and let textOf() from futures.h produce the message, which for a standard exception gives the same what() text as now.

In ensureFresh() I remember the access token before the refresh starts. On failure the call goes ahead only if session_ still holds that same token and its expiry is later than now. The comparison matters because a different user may have signed in during the wait, and this failure path should not move an old call onto that user's session. After a refusal session_ is empty, so the error is passed on as before.

The expiry is tested after the failure, not before it. With 25 seconds left and a refresh that takes 30 seconds to time out, the token has run out when the answer comes, and the call fails with the refresh error as it does today. A token that expires on the way to the service remains possible in dataCall(), and its single retry after a 401 is made for that. Callers may notice one difference: when both services are down, a call with a valid token now probably reports its own connection failure and not the one from the refresh.

For refusals I put the decision into one predicate that takes the exception pointer, excludes 408 and 429, and otherwise keeps the 400 to 499 range. A 400 or 401 for the refresh token still ends the session, and a 503 still keeps it. This also moves setSession() out of the catch handler for BackendError, which sits beside a catch-all that exists for foreign exceptions from the future. The comparison with the refresh token that was sent stays in refreshSession(), because it depends on the current session and not on the error.

The lead of 60 seconds, the threshold of 30 and the 7-day cap become named constants beside the new bounds, since the planned wait and the retry wait must agree on when a refresh is due. Their values stay, as does the minimum planned wait of 1 second. The comments in start() and send() also need a touch, because they describe which failures keep a session.

Tests should pin down that a 429 and a 408 from the token request keep session() and raise no signedOut event, while a 400 still does both. A second group should use a session with about 20 seconds left: with a 503 for the refresh, a table read succeeds with the old bearer token, and with an already expired token the same read fails. A sign-in during a failing refresh should show that the waiting call isn't sent under the new session. The retry itself is slower to observe because the shortest wait is 15 seconds, so that case probably deserves a separate, longer-running test in which the service recovers after the first timed failure and a tokenRefreshed event follows without any call.

@@ -6,6 +6,9 @@
  * store update, re-arms the timer and then tells the listeners, while start() puts a stored
  * session in place itself. Answers arrive asynchronously, so session_ can change during a wait and
  * is checked again afterwards.
+ * Only a refusal of the refresh token ends a session. After any other failed refresh the session
+ * stays, the timer tries again at widening intervals, and calls go out with the old access token
+ * for as long as it is valid.
  */
 #include "platform/backend/backend_client.h"
 
@@ -25,6 +28,46 @@
 namespace {
 
 qint64 nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
+
+// All of these are seconds. The timer aims at kRefreshLead before expiry, and a call asks for a
+// refresh of its own when fewer than kMinRemaining are left.
+constexpr qint64 kRefreshLead = 60;
+constexpr qint64 kMinRemaining = 30;
+// Bounds of the wait for a planned refresh. The upper one is 7 days, or 604,800,000 ms, which fits
+// a 32-bit count.
+constexpr qint64 kMinPlannedWait = 1;
+constexpr qint64 kMaxPlannedWait = 7 * 24 * 3600;
+// Bounds of the wait after a timed refresh that failed.
+constexpr qint64 kMinRetryWait = 15;
+constexpr qint64 kMaxRetryWait = 300;
+
+// Seconds until the refresh of this session is due, negative once that moment has passed.
+qint64 untilRefresh(const Session& s) { return s.expiresAt - nowSeconds() - kRefreshLead; }
+
+// 3600 seconds left give 3540. A token that is nearly or already expired gives 1 second, and a very
+// long lifetime is cut to the upper bound.
+qint64 plannedWait(const Session& s) { return std::clamp(untilRefresh(s), kMinPlannedWait, kMaxPlannedWait); }
+
+// Waits as long as the refresh is overdue, which about doubles the interval with every failure and
+// needs no counter: 0 and 15 seconds overdue give 15, 60 give 60, an hour gives 300. The distance
+// is taken without its sign, so a refresh that failed long before it was due is not repeated at the
+// shortest interval.
+qint64 retryWait(const Session& s) { return std::clamp(qAbs(untilRefresh(s)), kMinRetryWait, kMaxRetryWait); }
+
+// Whether a failed refresh means that the service no longer takes the refresh token. That is a
+// status from 400 to 499, except 408 (request timeout) and 429 (too many requests), which say
+// nothing about the token. A 503 is also of kind auth but falls outside the range.
+bool refusesToken(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const BackendError& err) {
+    if (err.kind() != BackendError::Kind::auth) return false;
+    const int status = err.status();
+    return status >= 400 && status < 500 && status != 408 && status != 429;
+  } catch (...) {
+    return false;
+  }
+}
 
 // A missing key, a value that is not a string and a j that is not an object all give an empty
 // text, which lets callers chain fallbacks without type checks.
@@ -165,17 +208,18 @@
   while (config_.baseUrl.endsWith(QLatin1Char('/'))) config_.baseUrl.chop(1);
   opener_ = [](const QUrl& u) { return QDesktopServices::openUrl(u); };
   refreshTimer_.setSingleShot(true);
-  // Nobody waits for this refresh, so a failure is just logged. Whether the session survives it is
-  // decided in refreshSession().
+  // Nobody waits for this refresh, so a failure is logged and the next attempt is planned here.
+  // Whether the session survives the failure is decided in refreshSession().
   connect(&refreshTimer_, &QTimer::timeout, this, [this] {
-    whenDone<Session>(refreshSession(), this, [](QFuture<Session> f) {
-      if (auto e = failureOf(f)) {
-        try {
-          std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-          log::line(QStringLiteral("Account"), QStringLiteral("token refresh failed (") + QString::fromUtf8(ex.what()) + ')');
-        }
-      }
+    whenDone<Session>(refreshSession(), this, [this](QFuture<Session> f) {
+      const std::exception_ptr e = failureOf(f);
+      // After a success setSession() has already armed the timer for the new token.
+      if (!e) return;
+      log::line(QStringLiteral("Account"), QStringLiteral("token refresh failed (") + textOf(e) + ')');
+      // A refused token has ended the session, and a sign-in during the refresh has armed the
+      // timer for its own session; neither needs a retry.
+      if (!session_ || refreshTimer_.isActive()) return;
+      refreshTimer_.start(std::chrono::seconds(retryWait(*session_)));
     });
   });
 }
@@ -229,8 +273,8 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 0) {
-      // The kind matters beyond the message: refreshSession() ends the session on auth but keeps
-      // it on authFetch.
+      // The kind matters beyond the message: refreshSession() may end the session on auth,
+      // depending on the status, but always keeps it on authFetch.
       const auto kind = service == Service::auth ? BackendError::Kind::authFetch : BackendError::Kind::network;
       done.fail(std::make_exception_ptr(BackendError(kind, reply->errorString())));
       return;
@@ -259,15 +303,24 @@
 
 // With 29 seconds left this is true, with 30 it is not. The timer aims at 60 seconds before
 // expiry, so this check catches the cases where the timer's refresh failed or came late.
-bool BackendClient::needsRefresh() const { return session_ && session_->expiresAt - nowSeconds() < 30; }
+bool BackendClient::needsRefresh() const { return session_ && session_->expiresAt - nowSeconds() < kMinRemaining; }
 
 // Completes at once when signed out as well, so success does not prove that a session exists;
-// callers test session_ again.
+// callers test session_ again. It does not prove a new token either: when the refresh fails but the
+// old token is still valid, the call may go ahead with that one.
 QFuture<void> BackendClient::ensureFresh() {
   if (!needsRefresh()) return readyVoid();
+  // Remembered so that a call is not carried over to a session that another sign-in has put in
+  // place while the refresh was failing.
+  const QString token = session_->accessToken;
   Completer<void> done;
-  whenDone<Session>(refreshSession(), this, [done](QFuture<Session> f) {
-    if (auto e = failureOf(f)) return done.fail(e);
+  whenDone<Session>(refreshSession(), this, [this, done, token](QFuture<Session> f) {
+    if (auto e = failureOf(f)) {
+      // The expiry is tested now and not before the refresh, which may have taken longer than the
+      // token had left. After a refusal session_ is empty and the failure is passed on.
+      const bool usable = session_ && session_->accessToken == token && session_->expiresAt > nowSeconds();
+      if (!usable) return done.fail(e);
+    }
     done.complete();
   });
   return done.future();
@@ -340,11 +393,8 @@
 void BackendClient::scheduleRefresh() {
   refreshTimer_.stop();
   if (!session_) return;
-  // Aims at one minute before expiry: 3600 seconds left gives 3540. A token that is nearly or
-  // already expired gives 1 second, and a very long lifetime is cut to 7 days, or 604,800,000 ms,
-  // which fits a 32-bit count.
-  const qint64 in = std::clamp<qint64>(session_->expiresAt - nowSeconds() - 60, 1, 7 * 24 * 3600);
-  refreshTimer_.start(std::chrono::seconds(in));
+  // Only the first attempt is planned here; the timer's handler plans those after a failure.
+  refreshTimer_.start(std::chrono::seconds(plannedWait(*session_)));
 }
 
 // A failed read, an absent entry, bad JSON and an incomplete session all end as "no session", and
@@ -366,10 +416,11 @@
       done.complete();
     };
     // On the refresh path listeners hear tokenRefreshed, or signedOut after a refusal, before
-    // initialSession. If the service is unreachable the expired session is kept, and
-    // scheduleRefresh() tries again after 1 second.
+    // initialSession. If the refresh fails without a refusal the expired session is kept,
+    // scheduleRefresh() tries again after 1 second, and the timer goes on from there at the
+    // intervals of retryWait().
     if (!needsRefresh()) return finish();
-    // An expired session is refreshed before it is reported; unreachable keeps it.
+    // An expired session is refreshed before it is reported; only a refusal ends it.
     whenDone<Session>(refreshSession(), this, [finish](QFuture<Session>) { finish(); });
   });
   return done.future();
@@ -488,18 +539,10 @@
   whenDone<Session>(tokenGrant(QStringLiteral("refresh_token"), body, AuthEvent::tokenRefreshed), this,
                     [this, done, used](QFuture<Session> f) {
     if (auto e = failureOf(f)) {
-      // A refresh token the service refuses ends the session; an unreachable service
-      // keeps it for the next try.
-      try {
-        std::rethrow_exception(e);
-      } catch (const BackendError& err) {
-        // A refusal with status 400 to 499 ends the session. A 503 is also of kind auth but falls
-        // outside the range, so the session stays.
-        if (err.kind() == BackendError::Kind::auth && err.status() >= 400 && err.status() < 500 && session_ &&
-            session_->refreshToken == used)
-          setSession(std::nullopt, AuthEvent::signedOut);
-      } catch (...) {
-      }
+      // A refresh token the service refuses ends the session; any other failure keeps it for the
+      // next try.
+      if (refusesToken(e) && session_ && session_->refreshToken == used)
+        setSession(std::nullopt, AuthEvent::signedOut);
       return done.fail(e);
     }
     done.complete(f.result());
